Restoring a track's sample paths from an undo snapshot can succeed even when some of that track's stored entries are damaged, so the undo quietly swaps a complete sample set for an incomplete one. Such a restore should report failure and leave the track's samples as they were, as a program that cannot be read already does. Damage in another track's entries should not block it.

ReadSamplePaths checks the track range, hands the stream to samples.ReadSamplePaths and treats a result of 0 as success. That is too weak a test for a snapshot. The sample path list is read leniently because it normally comes from project files: a damaged entry is left out on its own, each slot counts what it lost, and the read as a whole still succeeds. The result 0 therefore probably means only that the list's structure was intact, and the store never looks at the damage count.

For a project file, leniency is right, since most of a kit is better than none. An undo is different because the track already holds a working set of samples, and replacing it with a partial one loses data while reporting success. The comment at the top promises that global records and programs are read into temporary storage before live data changes, but it does not promise this for sample paths. I want them to follow the same rule.

I could buffer the rest of the stream and try it first, as is done for programs. That would consume everything behind the list, and the list would be parsed twice. SamplePathList::Read already fills a separate set of slots without touching any track, so it serves as the temporary storage. I then check IsDamaged on the requested track's slot and pass that same slot to samples.ApplySlot. This avoids a second parse and changes nothing in samples.ReadSamplePaths, whose other users probably want the lenient behaviour.

Take track 2 with three stored entries, one of them damaged. At present the two readable entries probably replace the track's current map and the method returns true. With the check, entriesLeftOut is 1, IsDamaged is true, and the method returns false before ApplySlot runs. A damaged slot head is refused in the same way, because IsDamaged covers headDamaged too. If only the slot of track 5 is damaged, track 2 is still restored, since I look at the requested slot alone. Track -1 or track 16 is still refused before the stream is touched. The project folder is still looked up with track + 1, while the slot and the target use the number from 0. A valid slot without entries goes to ApplySlot, which leaves the map as it is; that this matches the present path exactly still has to be checked against samples.ReadSamplePaths.

A test should write a snapshot, damage one entry of a track, and assert that the restore returns false and the track's active map is unchanged. The same bytes should still restore a different, undamaged track, and an untouched snapshot should restore as before. A truncated list should also return false with nothing applied. The error text from SamplePathList::Read is dropped, because this method reports only a bool. The comment at the top also needs to include sample paths.

@@ -1,12 +1,14 @@
 /*
  * Copies the project's global records, track programs and sample paths to and from streams for the
  * undo snapshots. Tracks are numbered from 0 here, while the programs and the project folders are
- * asked for by a number from 1. Global records and programs are first read into temporary storage,
- * and the live data is replaced once that has succeeded. The store works directly on the objects
- * it was given by reference, so they must outlive it.
+ * asked for by a number from 1. Global records, programs and sample paths are first read into
+ * temporary storage, and the live data is replaced once that has succeeded; a track's sample paths
+ * are refused when any of them is damaged. The store works directly on the objects it was given by
+ * reference, so they must outlive it.
  */
 #include "VXDKitSnapshotStore.h"
 
+#include "SamplePathList.h"
 #include "VXDProgramPreset.h"
 
 #include <cstring>
@@ -102,8 +104,21 @@
 
 bool VXDKitSnapshotStore::ReadSamplePaths (int track, juce::InputStream& stream)
 {
-    return track >= 0 && track < programCount
-           && samples.ReadSamplePaths (stream, track, track, samples.GetTrackProjectFolder (track + 1)) == 0;
+    if (track < 0 || track >= programCount)
+        return false;
+    // Read whole into slots first; no track changes until the list has been checked.
+    SamplePathList::Slots slots;
+    juce::String error;
+    if (! SamplePathList::Read (stream, slots, error))
+        return false;
+    // The list reader leaves damaged entries out and still succeeds. That suits a project file, but
+    // an undo would replace the track's complete sample set with a partial one. Only this track's
+    // slot counts: damage in the others does not concern it.
+    const SamplePathList::Slot& slot = slots[(size_t) track];
+    if (slot.IsDamaged())
+        return false;
+    samples.ApplySlot (slot, track, samples.GetTrackProjectFolder (track + 1));
+    return true;
 }
 
 } // namespace NORVELL_VEXEL
